A close that cannot wait for the read thread leaves it running, and a write can still be waiting when its link closes and another opens. Today both can reach into the new connection. A late report from the old device counts as an answer on the new link, and a delayed write can go out to the newly opened device or use up its answer signal. Reads and writes should stay with the connection they began on and have no effect on a later one. Otherwise a quick reconnect can break the one-outstanding-report rule. Normal connecting, writing and closing must behave as before.

The transport allows one outstanding report at a time: each write waits on g_hAnswerEvent, and the read thread sets that event when an answer arrives. This only works if the report that sets the event comes from the device the next write goes to. At present nothing guarantees that across a reconnect, because both the read path and the write path look up the device through the process-wide g_hDevice whenever they need it.

The read side comes first. ReadUntilClosed receives a connection number and compares it with g_connection at the top of the loop, before DeclareLinkLost and before setting g_hReadThreadExited. The comment on g_connection says this keeps a thread left behind by a timed-out close harmless. ReadOneReport, however, knows nothing of that number. Once its Read returns data, it calls the handler and sets g_hAnswerEvent without asking whether the connection is still the same.

Take a read that ignores its timeout. CloseLink waits, gives up, detaches the thread and moves on, and the user reconnects. The old Read then returns a 61-byte report. Under the present lines the handler receives it as if the new device had sent it, and if the handler returns true, g_hAnswerEvent is set. The next write then leaves while the new device may still owe an answer. With the check in place, the report is still logged and traced, but it reaches neither the handler nor the event.

There is a smaller version of the same fault. The loop condition can pass just before the link changes, and ReadOneReport then calls CurrentDevice and gets the new device. For one read, two threads would be reading the same device. The cause is again that the number identifies the connection, while the device is fetched separately.

Writes have the same weakness and no check at all. WriteReportBytes can wait up to 800 ms for g_hWriteMutex and up to 1500 ms for an answer, and only then calls CurrentDevice. Suppose a writer is queued on the lock while the link closes and a new one opens. It then reads g_bDeviceOpen as 1 and g_bReadThreadEnd as 0, goes on, and sends its report to the new device, returning 61. I want it to return 0, because that report was meant for a device that has been closed.

A writer already inside the answer wait can do damage without writing anything. Connecting probably signals g_hAnswerEvent so that the first write on a new link goes at once. The old writer can be the one that consumes that signal, after which the new link's first write waits the full 1500 ms and is counted as unanswered. A stale timeout would likewise be counted against the wrong device. So after the wait I check the link before touching the accounting, and if a signal was taken, I set the event again for whoever needs it.

The fix is to give each connection an identity that carries its device. I introduce a small DeviceLink object holding the device, its DeviceLock and the mutex that serialises device writes. Readers and writers keep a shared pointer to the link they began on. Comparing that pointer with g_link tells whether the link is still in use, and because the holder keeps its object alive, a new link can never have the same address.

I considered passing the connection number through the read and write functions. It would need fewer changes, but the number and the device would still be two separate facts, and each use would have to check one and fetch the other. The counter also moves at a different moment from the device, since FindAndOpenDevice installs the device before ConnectDevice increments g_connection. I therefore keep the counter only for ConnectionNumber, which the firmware transfer compares to notice that its link has ended. It still goes up at both opening and closing.

Lifetime needs care. If a waiting writer's reference to the link also kept the device open, closing could be delayed by a whole answer wait while the DeviceLock was already released. So when a link ends, ReplaceLink moves the device and the lock out of it under g_deviceMutex, then drops the device first and the lock second, as SetCurrentDevice does today. What a waiting writer still holds is an empty link. Only a read or write that has already fetched the device keeps the device itself alive, which is also the present rule.

Moving the write mutex into the link solves a related problem. The global g_deviceWriteMutex stays held for as long as a Write on the old device is blocked, so a write on the new link would wait behind it without limit, even after giving up on g_hWriteMutex. With a mutex per link, the new link's write goes ahead once its 800 ms wait has passed. Only inside that mutex do I fetch the device, because waiting for another write can also outlast the link.

WriteChunkedData needs the same binding, since a transfer consists of many writes. It takes the link once at the start, checks it before each piece after keepGoing has answered, and writes every piece to that link. The block command still goes through SendCommand, so it takes whichever link is current when it starts. The check just before it leaves only a very short window there, and I prefer that to duplicating the framing of commands here.

The check before the handler is not atomic with the handler call either. Holding a lock across the handler would close that window, but a handler that itself closes the link would then deadlock, and CloseLink already provides for being called on the read thread. For that same case I check the link once more after the handler returns, so that an answer is not signalled for a link the handler has just closed.

The no-link case has to stay as it is. ReadUsbThreadProc and ReadOneReport are public and can be called with no device open. A null link compares equal to a null g_link, so reading without a device still fails, the loop still declares the link lost, and g_hReadThreadExited is still set. A write with g_bDeviceOpen at 1 but no device still ends in the failure log line and returns 0.

Tests should use a device whose Read blocks past its timeout, close the link, connect a second device, and then let the first Read deliver a report. The handler must not see it and the answer event must not change. A second test should hold a writer in the answer wait across a reconnect and check that it returns 0, that nothing reaches the second device from it, and that the second link's first write does not wait for the answer timeout. A third should reconnect during a chunked transfer without a keepGoing callback and expect false.

@@ -19,35 +19,31 @@
 
 constexpr int kMaxInterfacesExamined = 10;
 
-// The opened device. Writers take a reference under the mutex, so closing
-// never pulls the device from under a write in progress.
+// One opened device and what belongs to it alone. The read thread and every
+// write keep to the link they began on, so that neither turns to a later one.
+struct DeviceLink {
+    // Null once the link has ended. Reads and writes take a reference under
+    // g_deviceMutex, so closing never pulls the device from under them.
+    std::shared_ptr<HidDevice> device;
+    // Held while the device is open, when its backend is shared with other programs.
+    std::unique_ptr<DeviceLock> deviceLock;
+    // Held for the duration of each device write, so that two writes never use
+    // the device at once even when one went ahead without the write lock.
+    std::mutex writeMutex;
+};
+using LinkPtr = std::shared_ptr<DeviceLink>;
+
+// Guards the link in use, the device and lock inside it, and g_refusedBy.
 std::mutex g_deviceMutex;
-std::shared_ptr<HidDevice> g_hDevice;
-// Held while the device is open, when its backend is shared with other programs.
-std::unique_ptr<DeviceLock> g_deviceLock;
+// Null while no device is open.
+LinkPtr g_link;
 // Set by a connection attempt that found the device in use.
 std::optional<long> g_refusedBy;
-// Held for the duration of each device write, so that two writes never use the
-// device at once even when one went ahead without the write lock.
-std::mutex g_deviceWriteMutex;
 // Start, join and replace of the read thread.
 std::mutex g_readThreadMutex;
 std::thread g_readThread;
-// Bumped at each connection. A read thread serves only its own connection, so
-// that one left behind by a close that could not wait for it stays harmless.
+// Bumped when a link opens and again when it closes, for ConnectionNumber.
 std::atomic<std::uint64_t> g_connection{0};
-
-void ReadUntilClosed(std::uint64_t connection) {
-    DebugLog("start thread: ReadUsbThreadProc \n");
-    const auto current = [connection] { return g_connection.load() == connection; };
-    while (g_bDeviceOpen.load() == 1 && current()) {
-        if (!ReadOneReport()) {
-            if (current()) DeclareLinkLost();
-            break;
-        }
-    }
-    if (current()) g_hReadThreadExited.Set();
-}
 
 std::mutex g_traceMutex;
 ReportTrace g_trace;
@@ -62,22 +58,77 @@
     g_trace(written, report);
 }
 
-std::shared_ptr<HidDevice> CurrentDevice() {
+LinkPtr CurrentLink() {
     std::lock_guard lock(g_deviceMutex);
-    return g_hDevice;
-}
-
-void SetCurrentDevice(std::shared_ptr<HidDevice> device, std::unique_ptr<DeviceLock> deviceLock = nullptr) {
+    return g_link;
+}
+
+// False once the link has ended, whether or not another has opened since.
+bool IsCurrent(const LinkPtr& link) {
+    std::lock_guard lock(g_deviceMutex);
+    return g_link == link;
+}
+
+// The link's device for one read or write; null once the link has ended.
+std::shared_ptr<HidDevice> DeviceOf(const LinkPtr& link) {
+    std::lock_guard lock(g_deviceMutex);
+    return link ? link->device : nullptr;
+}
+
+// Makes `next` the link in use (null for none) and ends the one before it.
+// Whoever still holds the ended link finds it without a device.
+void ReplaceLink(LinkPtr next) {
     std::unique_ptr<DeviceLock> released;
     std::shared_ptr<HidDevice> closed;
     {
         std::lock_guard lock(g_deviceMutex);
-        closed = std::exchange(g_hDevice, std::move(device));
-        released = std::exchange(g_deviceLock, std::move(deviceLock));
+        if (g_link) {
+            closed = std::move(g_link->device);
+            released = std::move(g_link->deviceLock);
+        }
+        g_link = std::move(next);
     }
     // The device closes before its lock is let go.
     closed.reset();
     released.reset();
+}
+
+// Reads one report from the link's device and hands it to the report handler.
+// Returns false only when the read failed. A read can outlast its link; what it
+// then brings answers nothing written since, and goes no further than the trace.
+bool ReadReport(const LinkPtr& link) {
+    auto device = DeviceOf(link);
+    if (!device) return false;
+    Report report{};
+    const int received = device->Read(report.data(), report.size(), kReadPollMs);
+    if (received < 0) return false;
+    if (received == 0) return true;
+    DebugLogFormat(255, "<Read: %d %d %d %d %d %d %d %d %d %d \n", report[0], report[1], report[2],
+                   report[3], report[4], report[5], report[6], report[7], report[8], report[9]);
+    Trace(false, report.data());
+    if (!IsCurrent(link)) return true;
+    const ReportHandler handler = g_reportHandler.load();
+    // Without a handler every report counts as an answer, so writes keep flowing.
+    const bool answer = !handler || handler(report);
+    // Asked again, since the handler may have closed the link.
+    if (answer && IsCurrent(link)) {
+        g_hAnswerEvent.Set();
+        NotifyEditLaneOfAnswer();
+    }
+    return true;
+}
+
+// Serves one link for as long as it is in use. A thread left behind by a close
+// that could not wait for it ends without touching the link opened since.
+void ReadUntilClosed(const LinkPtr& link) {
+    DebugLog("start thread: ReadUsbThreadProc \n");
+    while (g_bDeviceOpen.load() == 1 && IsCurrent(link)) {
+        if (!ReadReport(link)) {
+            if (IsCurrent(link)) DeclareLinkLost();
+            break;
+        }
+    }
+    if (IsCurrent(link)) g_hReadThreadExited.Set();
 }
 
 // Resets the flow-control objects to their starting states: the answer event
@@ -88,22 +139,30 @@
     ResetAnswerAccounting();
 }
 
-// The common path of every report write.
-int WriteReportBytes(const std::uint8_t* bytes) {
+// The common path of every report write. The report is meant for `link` and is
+// not written once that link has ended, even when another has opened since.
+int WriteReportBytes(const LinkPtr& link, const std::uint8_t* bytes) {
     // The user's kept edits were made before this write was asked for.
     FlushEditsBeforeOtherWrite();
     std::unique_lock writeLock(g_hWriteMutex, std::defer_lock);
     // When the wait runs out the write goes ahead without the lock.
     (void)writeLock.try_lock_for(kWriteLockWait);
 
-    if (g_bDeviceOpen.load() == 0) return 0;
+    if (g_bDeviceOpen.load() == 0 || !IsCurrent(link)) return 0;
     if (g_bReadThreadEnd.load() == 1) {
         DebugLog("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
         return 0;
     }
-    // Wait for the answer to the previous report. One miss only slows us down;
-    // a device that misses several in a row is gone.
-    if (g_hAnswerEvent.WaitFor(kAnswerWait)) {
+    // Wait for the answer to the previous report.
+    const bool answered = g_hAnswerEvent.WaitFor(kAnswerWait);
+    if (!IsCurrent(link)) {
+        // The signal is meant for the writes of a later link: pass it on. A
+        // miss is not counted, as it says nothing about that link's device.
+        if (answered) g_hAnswerEvent.Set();
+        return 0;
+    }
+    // One miss only slows us down; a device that misses several in a row is gone.
+    if (answered) {
         CountAnsweredCommand();
     } else if (CountUnansweredCommand()) {
         DebugLog("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
@@ -112,11 +171,14 @@
     if (g_bReadThreadEnd.load() == 1) return 0;  // lost while we waited
 
     int written = 0;
-    if (auto device = CurrentDevice()) {
-        std::lock_guard deviceLock(g_deviceWriteMutex);
-        // Traced before it goes, so that its answer can never be traced first.
-        Trace(true, bytes);
-        written = std::max(0, device->Write(bytes, kReportSize));
+    if (link) {
+        std::lock_guard deviceLock(link->writeMutex);
+        // Fetched only now: waiting for another write may have outlasted the link.
+        if (auto device = DeviceOf(link)) {
+            // Traced before it goes, so that its answer can never be traced first.
+            Trace(true, bytes);
+            written = std::max(0, device->Write(bytes, kReportSize));
+        }
     }
     if (written < static_cast<int>(kReportSize)) {
         DebugLog("usb数据写入失败");
@@ -149,7 +211,8 @@
     g_bReadThreadEnd.store(0);
     g_hReadThreadExited.Reset();
     g_bDeviceOpen.store(1);
-    g_readThread = std::thread(ReadUntilClosed, g_connection.fetch_add(1) + 1);
+    ++g_connection;
+    g_readThread = std::thread(ReadUntilClosed, CurrentLink());
     return 1;
 }
 
@@ -198,7 +261,10 @@
             }
         }
         if (auto device = OpenDeviceInterface(*backend, info)) {
-            SetCurrentDevice(std::move(device), std::move(deviceLock));
+            auto link = std::make_shared<DeviceLink>();
+            link->device = std::move(device);
+            link->deviceLock = std::move(deviceLock);
+            ReplaceLink(std::move(link));
             DebugLog("连接目标设备成功!");
             return true;
         }
@@ -231,28 +297,11 @@
     return device;
 }
 
-void ReadUsbThreadProc() { ReadUntilClosed(g_connection.load()); }
-
-bool ReadOneReport() {
-    auto device = CurrentDevice();
-    if (!device) return false;
-    Report report{};
-    const int received = device->Read(report.data(), report.size(), kReadPollMs);
-    if (received < 0) return false;
-    if (received == 0) return true;
-    DebugLogFormat(255, "<Read: %d %d %d %d %d %d %d %d %d %d \n", report[0], report[1], report[2],
-                   report[3], report[4], report[5], report[6], report[7], report[8], report[9]);
-    Trace(false, report.data());
-    const ReportHandler handler = g_reportHandler.load();
-    // Without a handler every report counts as an answer, so writes keep flowing.
-    if (!handler || handler(report)) {
-        g_hAnswerEvent.Set();
-        NotifyEditLaneOfAnswer();
-    }
-    return true;
-}
-
-int WriteUsbData(const Report& report) { return WriteReportBytes(report.data()); }
+void ReadUsbThreadProc() { ReadUntilClosed(CurrentLink()); }
+
+bool ReadOneReport() { return ReadReport(CurrentLink()); }
+
+int WriteUsbData(const Report& report) { return WriteReportBytes(CurrentLink(), report.data()); }
 
 bool WriteChunkedData(const std::uint8_t* data, std::size_t count, const std::function<bool()>& keepGoing) {
     if (count > kMaxChunkedBytes) return false;
@@ -260,9 +309,13 @@
     Report piece{};
     piece[0] = kOutputReportId;
     piece[1] = CMD_PIECE;
+    // The whole transfer belongs to the link it starts on: the rest of it would
+    // mean nothing to a device opened halfway through.
+    const LinkPtr link = CurrentLink();
     std::size_t nextBlock = 0;
     for (std::size_t offset = 0; offset < count; offset += kPieceSize) {
         if (keepGoing && !keepGoing()) return false;
+        if (!IsCurrent(link)) return false;
         const std::size_t n = std::min(kPieceSize, count - offset);
         if (nextBlock < count && nextBlock <= offset + n) {
             const int blockHigh = static_cast<int>((nextBlock >> 8) & 0xFF);
@@ -276,7 +329,7 @@
         piece[4] = static_cast<std::uint8_t>(n);
         // Bytes after the data keep what an earlier piece left; the device reads byte 4.
         std::copy_n(data + offset, n, piece.begin() + 5);
-        if (WriteUsbData(piece) == 0) return false;
+        if (WriteReportBytes(link, piece.data()) == 0) return false;
     }
     return true;
 }
@@ -312,7 +365,7 @@
         }
     }
     ++g_connection;
-    SetCurrentDevice(nullptr);
+    ReplaceLink(nullptr);
     ClearDevicePath();
 }
 
